When a compressed format is recorded through the mapper, the caller's done callback runs while the mapper holds its own mutex. A callback that adds its buffer again therefore locks up, and any other thread calling addBuffer waits until the callback has finished. Callbacks should be able to call addBuffer directly, and a slow callback should hold up neither addBuffer nor the re-queuing of the captured PCM buffer. Buffers must still come back one at a time and in order, reset must still return them before it returns, and close and destruction must still wait for a running callback.

The mapper has one mutex, mutex_, and it guards both the encoder state and the queue of caller buffers. Today take finishes a buffer by popping it from queue_, setting WHDR_DONE and calling done_(h) on the spot. Its callers, such as addBuffer, reset and innerDone, hold mutex_ through a std::lock_guard, so the caller's code runs inside the mapper's critical section.

The most direct consequence is re-entry. The natural thing for a recording callback to do is write the bytes out and queue the buffer again. addBuffer locks mutex_ near its top, and std::mutex is not recursive, so that call on the same thread never gets through. The recording code does call addBuffer and test its result, but whether it does so from inside the callback still has to be checked. Either way, the device interface should not hide such a trap in the converting case.

The second consequence is a lock order problem between threads. Suppose the caller has a lock of its own, takes it in the callback, and also holds it while adding buffers. The device thread then holds mutex_ and wants the caller's lock, while the other thread holds the caller's lock and wants mutex_. Even without a full deadlock, a callback that writes to a slow disk blocks addBuffer for as long as the write lasts. It also delays the real device's PCM buffer, because innerDone calls deliver before it passes h back to device_.

I want to split finishing a buffer from returning it. take still fills the buffer and pops it from queue_, but it then appends it to a second list, finished_. A new function, giveBack, walks finished_ and invokes the callback with the mutex released around each call. The encoder state and both lists are still touched only under the lock.

Switching to std::recursive_mutex would look cheaper, and I reject it. It would let the same thread re-enter, but the callback would then change queue_ in the middle of the loops that work on it, and other threads would still wait for the whole callback. Swapping finished buffers into a local vector and calling back after unlocking is also not enough. The device thread and a thread in addBuffer could each hold such a vector, and their callbacks could overtake each other, so encoded data would arrive out of order.

Order is therefore protected by giving_. The first thread to enter giveBack sets it and drains finished_. Any other thread that arrives meanwhile returns at once and leaves its buffers to the first one, whose loop checks finished_ again under the lock after every callback. The same rule handles re-entry: an addBuffer inside the callback may finish its buffer immediately, but it only appends to finished_, and the outer loop returns that buffer next in turn. The callback is not nested inside itself and the stack does not grow.

Take the case where the real device is gone, encoded_ holds 100 bytes, codedAt_ is 0, and a 60-byte buffer is added whose callback always adds it again. With the present lines, returnAll passes 60 to take, take calls the callback, and the nested addBuffer stops at the lock_guard on a mutex its own thread already holds. Nothing further happens, and the last 40 bytes are never delivered.

With the new lines the first addBuffer puts the buffer on finished_ with 60 bytes, and giveBack calls the callback unlocked. The nested addBuffer sees codedAt_ at 60 against a size of 100, accepts the buffer, and takeAll gives it the remaining 40 bytes. Its own giveBack returns because giving_ is set, and the outer loop then makes the second callback. The nested addBuffer in that callback finds codedAt_ equal to encoded_.size(), both 0 after the clear, and returns MMSYSERR_NODRIVER. The loop ends with all 100 bytes delivered in order.

The header flags need some care, because there is now a moment when a buffer is full but its callback has not started. If WHDR_DONE were set in take, another thread could see the buffer as free and add it again before its callback ran. I set the flags in giveBack instead, under the lock and just before the call. Until then the header keeps WHDR_INQUEUE, so addBuffer answers WAVERR_STILLPLAYING for it.

reset promises that every queued buffer has come back by the time it returns. That used to follow from calling done_ inside finishAll, but now another thread may be the one giving buffers back when reset reaches giveBack. reset therefore waits on a condition variable until giving_ is false. Since giveBack clears that flag only when finished_ is empty, the wait covers both running and outstanding callbacks. If a callback adds its buffer again during a reset, that buffer is simply queued afresh once finishAll has cleared the encoded bytes.

close and the destructor relied on the mutex in the same way, since acquiring it meant that no callback was running. Both now wait explicitly. For the destructor this also makes the unlocked read of done_ in giveBack safe, because done_ is set to null only while no thread is in that loop. Calling reset, close or the destructor from within the callback is still not supported. With the present code such a call also blocks, on the mutex, so nothing is lost there.

In innerDone I decide about the real buffer before calling back. The check of stopping_ and device_->addBuffer(h) stay in the same locked stretch as the encoding, and giveBack comes last. If the callback ran first with the lock released, a reset and a new start could slip in between, and h might be queued on the real device twice. The new order also means that a slow callback no longer keeps that PCM buffer from the device. When the device has gone away, finishAll appends to the same finished_ list, so the whole buffers from deliver still come back before the flushed remainder.

returnAll no longer returns anything by itself, so it becomes takeAll, which matches take, and the comment on finishAll says that giveBack does the returning. One visible detail remains as it is: a buffer that addBuffer can fill at once may still come back on the adding thread before addBuffer returns. When another thread is already running callbacks, that thread returns it instead.

A test should use a fake input device and a callback that adds its buffer again, and check that the encoded stream arrives complete and in order. A second test should block the callback on one thread and verify that addBuffer on another thread returns meanwhile. A third should start reset while a callback is blocked, release the callback, and check that every buffer has been returned by the time reset returns. The 100-byte case above makes a good fourth test, with expected lengths of 60 and 40 followed by MMSYSERR_NODRIVER.

@@ -4,6 +4,7 @@
 #include "platform/wavein.h"
 
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -14,7 +15,9 @@
 // Two PCM buffers of about 100 ms circulate on the real device. Each one that comes back is
 // encoded; the caller's buffers are filled from the encoded bytes in order and come back when
 // full. A reset, or a real device that went away, flushes the encoder into the caller's next
-// buffers and returns them all.
+// buffers and returns them all. The callback runs with the lock released and on one thread at a
+// time, so it may add its buffer again itself, and a slow one holds up neither addBuffer nor the
+// real device's buffers.
 class MappedWaveIn : public WaveIn {
 public:
     MappedWaveIn(const WaveFormat& pcm, const WaveFormat& coded, WaveDoneCallback done)
@@ -28,7 +31,8 @@
     }
     ~MappedWaveIn() override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            waitGivenBack(lock);
             done_ = nullptr;  // nothing of the caller's may be touched any more
         }
         if (device_) {
@@ -51,7 +55,7 @@
     MMRESULT addBuffer(WaveHeader* h) override {
         if (!h) return MMSYSERR_INVALPARAM;
         if (!(h->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // After the real device went away, buffers are taken only while encoded bytes are left.
         if (failed_ && codedAt_ == encoded_.size()) return MMSYSERR_NODRIVER;
         if (h->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -59,9 +63,10 @@
         h->bytesRecorded = 0;
         queue_.push_back(h);
         if (failed_)
-            returnAll();
+            takeAll();
         else
             deliver();
+        giveBack(lock);
         return MMSYSERR_NOERROR;
     }
 
@@ -79,14 +84,17 @@
 
     MMRESULT reset() override {
         stopInner();
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         finishAll();
+        giveBack(lock);
+        waitGivenBack(lock);  // another thread may be the one giving them back
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT close() override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            waitGivenBack(lock);
             if (!queue_.empty()) return WAVERR_STILLPLAYING;
         }
         stopInner();
@@ -109,18 +117,20 @@
 
     // On the real device's thread.
     void innerDone(WaveHeader* h) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         carry_.insert(carry_.end(), h->data, h->data + std::min(h->bytesRecorded, h->bufferLength));
         std::size_t used = 0;
         if (stream_->convert(carry_, ACM_STREAMCONVERTF_BLOCKALIGN, encoded_, &used) == MMSYSERR_NOERROR)
             carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
         deliver();
-        if (stopping_) return;
-        if (device_->addBuffer(h) != MMSYSERR_NOERROR && !failed_) {
+        // The real buffer is dealt with before the callbacks run: they release the lock, and a
+        // reset and a new start could come in between.
+        if (!stopping_ && device_->addBuffer(h) != MMSYSERR_NOERROR && !failed_) {
             // The real device went away: what was captured goes out, then nothing more comes.
             failed_ = true;
             finishAll();
         }
+        giveBack(lock);
     }
 
     // Fills the caller's buffers from the encoded bytes, whole ones only (the lock is held).
@@ -143,18 +153,43 @@
             codedAt_ = 0;
         }
         queue_.pop_front();
-        h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
-        if (done_) done_(h);
-    }
-
-    // Flushes the encoder and returns every caller buffer with what there is (the lock is held).
-    // After a reset the stream starts afresh for a later start and nothing is kept; after the
-    // real device went away, what no buffer could take waits for the next ones.
+        finished_.push_back(h);  // still WHDR_INQUEUE until giveBack comes to it
+    }
+
+    // Returns the finished buffers through the callback, oldest first. The lock is held on entry
+    // and on return but released around each call, so the callback may add a buffer; if that one
+    // is finished at once, the loop comes to it in its turn. Only one thread at a time does this,
+    // which keeps the order: any other leaves its buffers to that thread.
+    void giveBack(std::unique_lock<std::mutex>& lock) {
+        if (giving_) return;
+        giving_ = true;
+        while (!finished_.empty()) {
+            WaveHeader* h = finished_.front();
+            finished_.pop_front();
+            h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+            lock.unlock();
+            if (done_) done_(h);  // done_ changes only while no thread is giving back
+            lock.lock();
+        }
+        giving_ = false;
+        givenBack_.notify_all();
+    }
+
+    // Waits until no callback is running and none is due (never called from the callback, which
+    // would wait for itself).
+    void waitGivenBack(std::unique_lock<std::mutex>& lock) {
+        givenBack_.wait(lock, [this] { return !giving_; });
+    }
+
+    // Flushes the encoder and takes every caller buffer off the queue with what there is, for
+    // giveBack to return (the lock is held). After a reset the stream starts afresh for a later
+    // start and nothing is kept; after the real device went away, what no buffer could take waits
+    // for the next ones.
     void finishAll() {
         std::size_t used = 0;
         stream_->convert(carry_, ACM_STREAMCONVERTF_END, encoded_, &used);
         carry_.clear();
-        returnAll();
+        takeAll();
         if (!failed_) {
             encoded_.clear();
             codedAt_ = 0;
@@ -163,7 +198,7 @@
     }
 
     // The codec's last block may be a short one: it goes out as the codec made it.
-    void returnAll() {
+    void takeAll() {
         while (!queue_.empty()) {
             WaveHeader* h = queue_.front();
             take(h, std::min<std::size_t>(h->bufferLength, encoded_.size() - codedAt_));
@@ -178,6 +213,9 @@
     std::array<WaveHeader, 2> inner_{};
     std::mutex mutex_;
     std::deque<WaveHeader*> queue_;
+    std::deque<WaveHeader*> finished_;   // off the queue, their callback still due
+    bool giving_ = false;                // a thread is running the callbacks in giveBack
+    std::condition_variable givenBack_;  // signalled when giving_ turns false
     std::vector<std::uint8_t> carry_;    // captured PCM short of a whole source block
     std::vector<std::uint8_t> encoded_;  // encoded bytes not yet handed out, from codedAt_
     std::size_t codedAt_ = 0;
